On the Windows FOSSIL line, urgent data from the caller is mistaken for ordinary input and for room to send. The carrier check can then wait inside a read or report a hangup that never happened, and a write can wait although writes must not.

The wait for room has two related faults. It can say the line is writable when the caller went away during that same wait, and it runs in a tight loop when select() fails.

Urgent data should count as neither input nor room, a departed caller should be reported as gone, and a failing select() should not burn the processor.

The cause sits in `Ready`. It puts the socket into one set for the side asked about and also into an `errors` set, and then reduces the whole answer to `ready > 0`. Three different results of `select()` are folded into one bool: the side asked about is ready, only the exception set fired, or the call failed. Every caller of `Ready` then acts as if a true answer meant the first of these.

On a connected stream socket, the exception set reports urgent data, provided the socket does not take such data inline. A telnet client can send urgent data along with an interrupt, so this is ordinary traffic for a door. The urgent byte is not handed out by a plain `recv()`, so the condition persists, and from then on `Ready` probably answers true whichever side it is asked about.

Take a caller who has sent one urgent byte and nothing else. `CarrierPresent` calls `Ready(socket_, false, 0)`, gets true because of `errors`, and goes on to the one-byte peek. On a blocking socket that peek has nothing to return, so it waits until the caller types something or disconnects. On a non-blocking socket it fails with `WSAEWOULDBLOCK`, and because everything other than `peeked > 0` leads to `gone_ = true`, the door concludes that a caller who is still connected has hung up.

The write side has the same fault. With the send buffer full and that urgent byte pending, `Ready(socket_, true, 0)` is true in `Write`, and the code goes straight to `send()`. On a blocking socket that call can wait for the peer to take data, which contradicts the rule at the top of the file that writes never wait. With ordinary input waiting as well, `WaitWritable(0)` gives the matching wrong answer, `kWritable`, for a line that has no room.

I therefore want `select()` to report its findings separately: whether the call failed, whether the socket is readable, and whether it is writable. `LookAt` returns those three in a small struct and fills the last two from the sets themselves rather than from the count. I leave the exception set out entirely. Its other use is a failed non-blocking connect, and this file never connects a socket. The end of the stream and a reset both make a socket readable, so hangup detection does not need that set.

For the caller with one urgent byte, the new lines give a different result. `LookAt` finds the socket not readable, `LookAtInput` returns `kQuiet` without calling `recv()`, and `CarrierPresent` returns true. With a full send buffer, `writable` is false, so `Write` returns `kWouldBlock` with 0 bytes and `WaitWritable(0)` returns `kTimeUp`.

One alternative is to switch the socket to non-blocking mode, so that neither the peek nor the send could ever wait. I reject it because the port's handle is a duplicate of the one the BBS holds, and the mode belongs to the underlying socket that both handles refer to. The BBS would find its own connection behaving differently after the door exits. `WSAEventSelect` has the same drawback, since it forces non-blocking mode as a side effect. Reading `select()` correctly changes nothing that the BBS can observe.

The BBS may itself have made the socket non-blocking, though, so the peek still has to cope with `WSAEWOULDBLOCK`. That error only says there is nothing to read at this moment, for example because the other holder of the socket took the byte between `select()` and `recv()`. `LookAtInput` reports it as `kQuiet`. Any other error still counts as a lost caller in `LookAtCaller`, as it does today.

The wait has a fault of its own. After the timed call, `if (Ready(socket_, true, slice)) return LineWait::kWritable;` returns without looking at the carrier. A reset during the slice can make the socket writable as well as readable, and the caller of the wait is then told that there is room on a dead line. I let the timed look only end the slice and send control back to the top of the loop, which checks the carrier first and room second. A caller who resets while `WaitWritable(2000)` is blocked then yields `kGone` instead of possibly `kWritable`.

Since the wait cares about both events, the timed look can watch both sides, so a hangup ends the slice at once. There is one trap. Unread input keeps a socket readable, and nothing in this loop consumes it, so watching the input side then would return immediately every time and turn the wait into a spin. The input side is watched only when the look at the top of the loop found it `kQuiet`. With input pending, the slice waits for room alone.

The failed call is the last case. Today `Ready` turns `SOCKET_ERROR` into false, which the loop treats like an elapsed slice, although no time has passed. `WaitWritable(500)` would therefore call `select()` back to back for about half a second. With `failed` reported separately, the loop spends the slice on `StopRequestEvent()` instead, so a stop request still wakes it early, and the existing check reports it as `kInterrupted` if time remains. I considered returning `kInterrupted` straight away, which the interface permits when the host cannot wait, but code that retries at once would then move the spin up a layer. The carrier answer for a failed `select()` stays at present, because the failure says nothing about the peer.

`ConnectionWasReset` does its own peek through the same `Ready`, so it has to move to the new function too. I keep its decisions: the end of the stream is a reset, the four listed errors are resets, and quiet or waiting input is not. Because `error` is 0 in every case except a failed read, the comparison with the four codes needs no extra guard.

Recording a hangup seen on the input side now happens in one place, `LookAtCaller`, which sets `gone_` and does not touch the socket again afterwards. `CarrierPresent` and the wait both go through it, so they cannot disagree about what a lost caller looks like. Input that arrived before a close still keeps the carrier until it has been read, because `kWaiting` does not set `gone_`. I want that rule unchanged, since the comment in `CarrierPresent` states it as intended.

A test should open a loopback pair and send one byte with `MSG_OOB` from the caller's end. It should expect `CarrierPresent()` to be true and, after filling the output until `Write` gives `kWouldBlock`, expect `WaitWritable(0)` to give `kTimeUp`. A second test should reset the caller's end during a long wait on a full line and expect `kGone`. A third should leave input unread on a full line and check that a timed wait ends in `kTimeUp`. How Wine reports urgent data through `select()` still has to be checked before the first test is required there.

@@ -18,6 +18,12 @@
 // reads the end of the stream (or a reset), once any input that came before
 // it has been read; a send refused with a reset ends it too. A socket has
 // no DTR, RTS or CTS; those requests reach nothing.
+//
+// Urgent data, which a telnet client may send along with an interrupt, is
+// neither input nor room: recv() does not give it and send() gains nothing
+// by it, so it is never taken for either. The socket's blocking mode is left
+// alone, since the BBS's handle shares it; whatever could wait is asked of
+// select() first.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
@@ -38,19 +44,61 @@
 // The most one send hands over after select() showed room.
 constexpr std::size_t kSendPiece = 1024;
 
-// select() on one socket: true when it shows `want` (readable or writable)
-// or an exception within timeoutMs.
-bool Ready(SOCKET socket, bool writable, DWORD timeoutMs) {
-  fd_set set;
-  FD_ZERO(&set);
-  FD_SET(socket, &set);
-  fd_set errors;
-  FD_ZERO(&errors);
-  FD_SET(socket, &errors);
+// What one select() on a socket showed.
+struct SocketLook {
+  bool failed = false;    // select() itself failed and did not wait
+  bool readable = false;  // input, the end of the peer's stream or a reset
+  bool writable = false;  // room for a send
+};
+
+// select() on one socket, watching the sides asked for (at least one) until
+// one of them is ready or timeoutMs has passed. There is no exception set:
+// on a connected socket it shows urgent data, which is neither input that
+// recv() would give nor room that send() would find.
+SocketLook LookAt(SOCKET socket, bool reading, bool writing, DWORD timeoutMs) {
+  fd_set readSet;
+  FD_ZERO(&readSet);
+  FD_SET(socket, &readSet);
+  fd_set writeSet;
+  FD_ZERO(&writeSet);
+  FD_SET(socket, &writeSet);
   timeval wait{static_cast<long>(timeoutMs / 1000), static_cast<long>((timeoutMs % 1000) * 1000)};
-  const int ready =
-      ::select(0, writable ? nullptr : &set, writable ? &set : nullptr, &errors, &wait);
-  return ready > 0;
+  const int ready = ::select(0, reading ? &readSet : nullptr, writing ? &writeSet : nullptr,
+                             nullptr, &wait);
+  SocketLook look;
+  look.failed = ready == SOCKET_ERROR;
+  if (ready > 0) {
+    look.readable = reading && FD_ISSET(socket, &readSet) != 0;
+    look.writable = writing && FD_ISSET(socket, &writeSet) != 0;
+  }
+  return look;
+}
+
+// What the input side of a socket holds.
+enum class InputSide {
+  kQuiet,    // nothing to read now
+  kWaiting,  // input not read yet
+  kEnded,    // the end of the peer's stream
+  kFailed,   // a read gives an error, such as a reset
+};
+
+struct InputLook {
+  InputSide side = InputSide::kQuiet;
+  int error = 0;  // the Windows Sockets error of kFailed
+};
+
+// Looks at the input side without taking any input from it.
+InputLook LookAtInput(SOCKET socket) {
+  if (!LookAt(socket, true, false, 0).readable) return {};
+  char byte = 0;
+  const int peeked = ::recv(socket, &byte, 1, MSG_PEEK);
+  if (peeked > 0) return {InputSide::kWaiting, 0};
+  if (peeked == 0) return {InputSide::kEnded, 0};
+  const int error = ::WSAGetLastError();
+  // The BBS may have made the socket non-blocking, and may have read the
+  // input first: nothing to read is no hangup.
+  if (error == WSAEWOULDBLOCK) return {};
+  return {InputSide::kFailed, error};
 }
 
 class SocketLine final : public SerialLine {
@@ -64,27 +112,29 @@
     const ULONGLONG deadline =
         ::GetTickCount64() + static_cast<ULONGLONG>(std::max(milliseconds, 0));
     for (;;) {
-      if (!CarrierPresent()) return LineWait::kGone;
-      if (Ready(socket_, true, 0)) return LineWait::kWritable;
+      const InputSide input = LookAtCaller();
+      if (gone_) return LineWait::kGone;
+      if (LookAt(socket_, false, true, 0).writable) return LineWait::kWritable;
       const ULONGLONG now = ::GetTickCount64();
       if (now >= deadline) return LineWait::kTimeUp;
       const DWORD slice = static_cast<DWORD>(std::min<ULONGLONG>(deadline - now, kWaitSliceMs));
       if (::WaitForSingleObject(win32::StopRequestEvent(), 0) == WAIT_OBJECT_0) {
         return LineWait::kInterrupted;
       }
-      if (Ready(socket_, true, slice)) return LineWait::kWritable;
+      // The caller going away ends the slice too, but is not watched for
+      // while input lies unread: that keeps the socket readable, and the
+      // wait would spin. What the slice showed is judged at the top of the
+      // loop, the carrier before the room.
+      const SocketLook shown = LookAt(socket_, input == InputSide::kQuiet, true, slice);
+      // A select() that failed has not waited; the slice is spent here.
+      if (shown.failed) ::WaitForSingleObject(win32::StopRequestEvent(), slice);
     }
   }
 
   bool CarrierPresent() override {
-    if (gone_) return false;
-    if (!Ready(socket_, false, 0)) return true;
-    char byte = 0;
-    const int peeked = ::recv(socket_, &byte, 1, MSG_PEEK);
     // Input still waiting keeps the carrier until it has been read.
-    if (peeked > 0) return true;
-    gone_ = true;
-    return false;
+    LookAtCaller();
+    return !gone_;
   }
 
   void SetDtr(bool /*on*/) override {}
@@ -95,7 +145,8 @@
 
   WriteResult Write(const std::uint8_t* bytes, std::size_t count) override {
     if (gone_) return {WriteOutcome::kGone, 0};
-    if (!Ready(socket_, true, 0)) return {WriteOutcome::kWouldBlock, 0};
+    // Only room shown as such will do: without it send() could wait.
+    if (!LookAt(socket_, false, true, 0).writable) return {WriteOutcome::kWouldBlock, 0};
     const int piece = static_cast<int>(std::min(count, kSendPiece));
     const int sent = ::send(socket_, reinterpret_cast<const char*>(bytes), piece, 0);
     if (sent > 0) return {WriteOutcome::kWritten, static_cast<std::size_t>(sent)};
@@ -131,6 +182,15 @@
   }
 
  private:
+  // Looks at the input side and records a hangup in gone_ when it shows one;
+  // once the caller is gone the socket is not looked at again.
+  InputSide LookAtCaller() {
+    if (gone_) return InputSide::kEnded;
+    const InputSide side = LookAtInput(socket_).side;
+    gone_ = side == InputSide::kEnded || side == InputSide::kFailed;
+    return side;
+  }
+
   SOCKET socket_;
   bool gone_ = false;
 };
@@ -147,14 +207,11 @@
       pending != 0) {
     return pending != WSAENOTCONN;
   }
-  if (!Ready(socket, false, 0)) return false;
-  char byte = 0;
-  const int peeked = ::recv(socket, &byte, 1, MSG_PEEK);
-  if (peeked == 0) return true;
-  if (peeked != SOCKET_ERROR) return false;
-  const int error = ::WSAGetLastError();
-  return error == WSAECONNRESET || error == WSAECONNABORTED || error == WSAENETRESET ||
-         error == WSAETIMEDOUT;
+  const InputLook input = LookAtInput(socket);
+  if (input.side == InputSide::kEnded) return true;
+  // The error is 0 unless the read failed.
+  return input.error == WSAECONNRESET || input.error == WSAECONNABORTED ||
+         input.error == WSAENETRESET || input.error == WSAETIMEDOUT;
 }
 
 bool StartWinsock() {
